A drawer that is let go between the two snap zones stays stranded there, although it should settle at the nearer bound. Quick gestures are unreliable too: a fast flick from one bound to the other turns back, and a tap is lost when a long frame follows it. With bounds closer together than distSnap, an open drawer slides shut by itself.

With autoPosition on and bounds set, a panel that is not held should always come to rest exactly at a bound. distSnap should then only steer the arrow. GoToMin and GoToMax should end any scroll still running.

Update moves a panel that is not held in two ways. If autoScroll is set, it glides towards that bound, but only while no more than half a second has passed since lastPressed. Otherwise, 0.3 s after draggingEnded, it glides to boundsMin if distMin is below distSnap, or else to boundsMax if distMax is below distSnap. When neither distance is below distSnap, nothing happens and the panel stays where it was left.

Take bounds at y = 0 and y = 400 with equal x, and distSnap at 100. A slow drag released at y = 180 gives distMin 180 and distMax 220. Neither is below 100, so the drawer hangs open at 45 %. The class's own header describes a drawer that glides to the nearer bound when let go, so I read this as a gap and not as a choice.

The same tests misbehave when the bounds are close. With bounds at 0 and 80 and distSnap still 100, a drawer resting at 80 has distMin 80 and distMax 0. The boundsMin test comes first and passes, so Update glides the open drawer shut. The arrow repeats that order and points the wrong way. Comparing the two distances with each other cures both this case and the stranded one, because one bound is always at least as near as the other.

Taps have a different fault. OnReleased decides the direction from where the panel is at release. If a user flicks the first drawer from 0 to 350 within 0.2 s, the press counts as a tap, distMax is 50, and autoScroll becomes 2. The drawer goes back to the bound the user has just pulled it away from.

If I only replaced the snap tests in OnReleased with a nearer-bound test, that flick would still turn back, and so would one that ends at y = 240. The useful question is where the press began. So OnPressed now picks the direction away from the nearer bound and stores it in autoScroll. In the flick above it stores 1, and the drawer carries on to 400. A plain tap behaves as before, since the panel has not moved between press and release.

Storing the direction at press time is safe because Update applies autoScroll only when isDragging is false. A press of 0.25 s or longer clears it on release, and the panel then settles by distance after the same 0.3 s wait. This also removes a leftover. At present OnPressed leaves autoScroll alone, so a tap followed at once by a 0.4 s drag can still glide towards the tap's target for the last tenth of a second of its window.

The half-second window is the next problem. It counts from the press, so if a tap is released 0.2 s after the press and the next Update comes 0.6 s after the press, autoScroll is cleared before the panel has moved. I want the glide to end on arrival and not at a deadline. For that it has to arrive, and Glide covers only a fraction of the remaining way per frame, so it normally approaches the target without reaching it.

Glide therefore sets the position to the target once half a unit or less remains. With 0.02 s frames, a run of 400 units shrinks by 30 % per frame and lands on the nineteenth. Update can then clear autoScroll when the distance to the target is exactly zero, because the landing assigns the target itself. Several menus use yDelta as an alpha value, and they now get a clean 0 or 1 at rest instead of a value just short of it.

Without a deadline, a scroll needs other ways to end. GoToMin and GoToMax place the panel directly, so a scroll still running would carry it off again; they now clear autoScroll first. Update also clears it when the bounds are unused or autoPosition is off. Otherwise a tap made in that state would be remembered and would move the panel much later, when autoPosition is switched on.

ScrollUp renews lastPressed only to open the half-second window, so that assignment loses its purpose. It has a side effect as well: if ScrollUp arrives while the pointer is down, a release within the next quarter of a second looks like a tap and can send the panel back down. ScrollUp already sets isDragging to false, so OnReleased can return early when no press is active, and the scroll continues.

The distances need some care too. They are otherwise refreshed only in Update, while GoToMax can move the panel between frames. A press right after it would choose its direction from old values. I measure again in OnPressed with the same helper that Update uses. When rectTransform is empty, the helper leaves the distances alone, and a tie counts as nearer to boundsMin, so a press before the first measurement still picks the direction towards boundsMax.

I considered keeping distSnap as a limit on settling, with a separate rule for the middle. But every position inside a single zone already has that zone's bound as the nearer one, so the limit would add nothing there. distSnap stays as a field and still decides when the arrow may flip; between the zones the arrow keeps its last direction. One consequence is wider than releases: a panel laid out between the zones, with autoPosition on, now also moves to the nearer bound without ever being pressed.

The new state and helpers have to fit the class as declared, so the direction lives in the existing autoScroll field with its present values 0, 1 and 2. The constants and two small functions are local to this source file and work on public members. Callers of GoToMax and yDelta need no changes.

Tests should pin down the release at 180 settling at 0, a release at 240 after a slow drag settling at 400, and the quick flick to 350 ending at 400. Further cases are the 80-unit drawer staying open, a tap followed by one long frame still reaching the other bound, and GoToMin during a scroll leaving the panel at boundsMin. An existing widget test expects yDelta near 1 after a tap. That should hold, since a tap from the minimum takes the same steps as before and then lands, but it is worth running first.

@@ -1,9 +1,10 @@
 /*
  * Moves a panel between two bounds by drag, tap and snap. The press and release messages set the
  * drag state and its times; Update applies the pointer's movement, measures the distance to both
- * bounds and glides a released panel, and LateUpdate clamps the result. A release relies on the
- * distances from the last Update to choose a direction, which autoScroll holds: 0 for none, 1
- * towards boundsMax, 2 towards boundsMin.
+ * bounds and glides a panel that is not held, and LateUpdate clamps the result. A press stores the
+ * direction away from its nearer bound in autoScroll: 0 for none, 1 towards boundsMax, 2 towards
+ * boundsMin. A tap keeps that direction until the panel lands; a longer press drops it on release,
+ * and the panel then settles at whichever bound is nearer.
  */
 #include "Scripts/UI/UIDraggableRect.h"
 
@@ -12,6 +13,36 @@
 #include "Scripts/UI/GameUI.h"
 
 using Engine::Vector2;
+
+namespace {
+
+// The values of autoScroll.
+constexpr int ScrollNone = 0;
+constexpr int ScrollToMax = 1;
+constexpr int ScrollToMin = 2;
+
+// A press shorter than this many seconds is a tap.
+constexpr float TapTime = 0.25f;
+// Seconds a released panel rests before it settles at the nearer bound.
+constexpr float SettleDelay = 0.3f;
+// A glide that comes this close to its target lands on it.
+constexpr float LandingDistance = 0.5f;
+
+// Before Start has found the rect transform the distances keep their values.
+void MeasureBounds(UIDraggableRect& panel) {
+    if (!panel.rectTransform)
+        return;
+    const Vector2 position = panel.rectTransform->anchoredPosition;
+    panel.distMin = Vector2::Distance(position, panel.boundsMin);
+    panel.distMax = Vector2::Distance(position, panel.boundsMax);
+}
+
+// Compares the measured distances; a tie counts as nearer to boundsMin.
+bool IsNearerMin(const UIDraggableRect& panel) {
+    return panel.distMin <= panel.distMax;
+}
+
+}  // namespace
 
 void UIDraggableRect::Reflect(Engine::TypeBuilder<UIDraggableRect>& t) {
     t.Field("boundsMin", &UIDraggableRect::boundsMin)
@@ -50,35 +81,41 @@
     // the panel does not jump.
     lastMousePos = Vector2::zero;
     lastPressed = Now();
+    // GoToMin and GoToMax move the panel between frames, so the distances are measured afresh. The
+    // direction is chosen here and not on release, or a quick flick past the middle would turn
+    // back.
+    MeasureBounds(*this);
+    autoScroll = IsNearerMin(*this) ? ScrollToMax : ScrollToMin;
 }
 
 void UIDraggableRect::OnReleased() {
+    // ScrollUp ends a press by itself; the release that follows must not disturb its scroll.
+    if (!isDragging)
+        return;
     isDragging = false;
     draggingEnded = Now();
-    // A press shorter than a quarter of a second is a tap and sends the panel to the opposite
-    // bound.
-    if (draggingEnded - lastPressed < 0.25f) {
-        if (distMin < distSnap)
-            autoScroll = 1;
-        else if (distMax < distSnap)
-            autoScroll = 2;
-    }
+    // A tap keeps the direction chosen by OnPressed and so sends the panel to the opposite bound.
+    // After a longer press the panel settles at the nearer one.
+    if (draggingEnded - lastPressed >= TapTime)
+        autoScroll = ScrollNone;
 }
 
 void UIDraggableRect::ScrollUp() {
     isDragging = false;
-    // Renewing lastPressed opens the half second in which Update glides; an old time would cancel
-    // the scroll at once.
-    draggingEnded = lastPressed = Now();
-    autoScroll = 1;
+    draggingEnded = Now();
+    // Update glides in this direction until the panel lands.
+    autoScroll = ScrollToMax;
 }
 
 void UIDraggableRect::GoToMin() {
+    // A scroll still running would carry the panel off again.
+    autoScroll = ScrollNone;
     if (rectTransform)
         rectTransform->anchoredPosition = boundsMin;
 }
 
 void UIDraggableRect::GoToMax() {
+    autoScroll = ScrollNone;
     if (rectTransform)
         rectTransform->anchoredPosition = boundsMax;
 }
@@ -104,6 +141,9 @@
     // clamp prevents overshoot in long frames.
     const float fraction = Engine::Mathf::Clamp01(Engine::Time::UnscaledDeltaTime() * 15.0f);
     position = position + (target - position) * fraction;
+    // Fractions of the remaining way hardly ever add up to all of it, so the last bit is one step.
+    if (Vector2::Distance(position, target) <= LandingDistance)
+        position = target;
 }
 
 void UIDraggableRect::Update() {
@@ -117,31 +157,28 @@
                 rt->anchoredPosition + Vector2::Scale(p - lastMousePos, multiplier) + initialOffset;
         lastMousePos = p;
     }
-    distMin = Vector2::Distance(rt->anchoredPosition, boundsMin);
-    distMax = Vector2::Distance(rt->anchoredPosition, boundsMax);
-    if (!isDragging && BoundsInUse() && autoPosition) {
-        const float now = Now();
-        if (autoScroll > 0) {
-            // Counted from the press, so a tap held for 0.2 s leaves about 0.3 s of glide.
-            if (now - lastPressed > 0.5f)
-                autoScroll = 0;
-            else
-                Glide(autoScroll == 1 ? boundsMax : boundsMin);
-        } else if (now - draggingEnded > 0.3f) {
-            if (distMin < distSnap)
-                Glide(boundsMin);
-            else if (distMax < distSnap)
-                Glide(boundsMax);
+    MeasureBounds(*this);
+    if (!isDragging) {
+        if (!BoundsInUse() || !autoPosition) {
+            // A direction kept here would move the panel whenever autoPosition is switched on.
+            autoScroll = ScrollNone;
+        } else if (autoScroll != ScrollNone) {
+            const Vector2 target = autoScroll == ScrollToMax ? boundsMax : boundsMin;
+            Glide(target);
+            // Glide assigns the target itself on landing, so the distance is then exactly zero.
+            if (Vector2::Distance(rt->anchoredPosition, target) == 0.0f)
+                autoScroll = ScrollNone;
+        } else if (Now() - draggingEnded > SettleDelay) {
+            // distSnap sets no limit here, so the panel cannot be stranded between the bounds.
+            Glide(IsNearerMin(*this) ? boundsMin : boundsMax);
         }
     }
     if (Engine::RectTransform* arrow = arrowRect.Get()) {
         Engine::Vector3 scale = arrow->transform->LocalScale();
-        // Between the two snap zones neither branch applies and the arrow keeps its last
-        // direction.
-        if (distMin < distSnap)
-            scale.x = -arrowScale.x;
-        else if (distMax < distSnap)
-            scale.x = arrowScale.x;
+        // Between the two snap zones the arrow keeps its last direction. The zones of close bounds
+        // overlap, so within them the nearer bound decides.
+        if (std::min(distMin, distMax) < distSnap)
+            scale.x = IsNearerMin(*this) ? -arrowScale.x : arrowScale.x;
         arrow->transform->SetLocalScale(scale);
     }
 }
